The JsonReader tests compare token names, texts and parse errors, but they check neither where a token starts nor how many containers are open. Code that rejects a well-formed value relies on this, because its error has to point at the right token. Please cover Offset() and Depth() for ordinary, empty and very deeply nested documents and around SkipValue(). Also cover the places that Fail() and FailAt() report, and the text of JsonError::Describe(). Byte offsets and character columns should be told apart. The existing checks stay, and the reader does not change.

The opening comment of this test file describes the reader through Next(), Text() and Integer(), and the helpers follow that view. Tokens() turns a document into short strings such as "k:name" or "n:12", and ErrorOf() turns a thrown JsonError into "line:column message". Neither records where a token starts or how deep the reader is when it hands the token out.

JsonReader.h declares more than that. Offset() gives the start of the token just read, Depth() gives the number of open containers, Fail() and FailAt() throw at such a place, and Describe() spells out line and column. A program that reads a well-formed document with an unacceptable value in it probably depends on these functions, so they deserve checks of their own.

The need is easy to show with " [1, null]". Tokens() gives "[", "n:1", "null" and "]" for it, and it gives the same four strings for "[1,null]". That is right for a token stream, but a reader that reported a wrong offset for null would produce the same result. The comparison cannot notice the mistake.

I want a second helper, Places(), that gives each token as "offset/depth token". For " [1, null]" it yields "1/1 [", "2/1 n:1", "5/1 null" and "9/0 ]". One comparison then pins the order, the start and the nesting of a whole document, in the same style as the existing token lists.

The obvious way to build Places() is to move the switch out of Tokens() into a function that both helpers share. I prefer to leave Tokens() alone, because every existing stream comparison goes through it. Places() calls Tokens() for the strings, then runs a second JsonReader over the same text and puts the offset and depth in front of each string. Both passes see the same text, so the nth string belongs to the nth Next(). The cost is reading a small document twice, which does not matter here.

ErrorOf() has a similar limit. It takes a document and catches what Tokens(text) throws, so it cannot serve a call to Fail() on a reader that is halfway through. The try and catch can move into a small template, Caught(), that runs any callable and formats the JsonError. ErrorOf() then passes it a lambda that calls Tokens(text). Its result keeps the same form, including "no error" for a document that parses, so the existing expectations still apply.

For the main case I take a nested document with leading white space: an array that holds a number, an object with an inner array, and null. The depth needs a clear rule at both ends of a container. An opening token already counts its own container, and a closing token no longer does. The inner array therefore opens at "11/3 [" and closes at "15/2 ]". Empty containers deserve their own line, since the closing token comes directly after the opening one.

Two kinds of token could easily give a wrong start. A key is returned after its ':' has been taken too, so the reader has already moved past the name. In "{ \"a\" : 1 }" the key must still report offset 2, its opening quote, and the number offset 8. A string with an escape decodes to fewer bytes than it occupies. In a document that starts with an escaped é, the following number stands at offset 11, which follows from the source text and not from the decoded length.

Offsets and columns use different units, and this is where a mistake is most likely. The test that moves the closing quote through a word already halves the size of its two-byte text to get the error column. I add the counterpart there: a number after the string starts at text.size() + 5 in bytes, without any halving. This runs for every plain text and length the loop already uses, so the offset is also checked wherever the quote falls in a word.

For Fail() and FailAt() I use a two-line object whose first key is "é". The number after it has offset 7, counted from 0, and column 7, counted from 1. A column that counted bytes would be 8, so this input separates the two. Fail() on the key gives column 2, and Fail() on true in the second line gives 2:8. FailAt() with the saved offset then has to return to 1:7, although the reader is by now on another line.

Both functions are const, so the reader should continue after the exception has been caught. The test reads on to the end of the document to confirm it. The saved offset is a std::size_t variable and not a literal. JsonReader has a private FailAt() that takes a pointer, and a literal 0 could make the call ambiguous.

Describe() needs little. A JsonError built by hand with line 3 and column 14 shows that the two numbers are not swapped, and what() must remain the bare message. I also want one error that comes from parsing. "[1\n 2]" is a good choice, because its place is already pinned as 2:2, so its description should start with "line 2, column 2: ".

The depth test gets two additions. Tokens(deep) only proves that all tokens come back, so a second reader stops after kDepth calls of Next() and checks a depth of 200000 and an offset of 199999. After the same number of closing tokens, the depth must be 0. In the SkipValue() part, the depth must be back at 1 after each skipped container, and the 2 that follows must start at offset 23. I do not check Offset() directly after SkipValue(), because the header does not say which token counts as the last one read at that point.

Offset() at Token::End is left out for the same reason: the header speaks of where a token starts, and End has no text. All other expectations follow from the documented meaning of these functions and from counting characters in the inputs. The reader needs no change for them, and the opening comment has to mention the new helpers and cases so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
  * Tests JsonReader as a pull reader: each Next() returns the following Token, and Text() or
  * Integer() describe the key or scalar just read. Tokens() drains a document into short strings so
- * whole token streams compare at once. ErrorOf() turns the thrown JsonError into "line:column
- * message". The cases cover escape decoding, number limits, string ends at every offset in an
- * eight-byte word, fault positions counted in characters, and 200000 levels of nesting.
+ * whole token streams compare at once, and Places() adds the Offset() and Depth() of each token.
+ * Caught() turns a thrown JsonError into "line:column message", and ErrorOf() does so for parsing
+ * a whole document. The cases cover escape decoding, number limits, string ends at every offset in
+ * an eight-byte word, token offsets counted in bytes, fault positions counted in characters,
+ * errors raised through Fail() and FailAt(), and 200000 levels of nesting.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +66,38 @@
     return out;
 }
 
-/// "line:column message" of the error a document gives.
-std::string ErrorOf(std::string_view text)
-{
-    // Tokens runs only for its throw, and a document that parses through reports "no error".
+/// The tokens of a document as "offset/depth token", the token as Tokens
+/// gives it: "0/1 [", "1/1 n:12", "3/0 ]".
+std::vector<std::string> Places(std::string_view text)
+{
+    std::vector<std::string> out = Tokens(text);
+    // A second reader meets the same tokens in the same order, so each string gets its own place.
+    JsonReader json(text);
+    for (std::string& token : out) {
+        json.Next();
+        token = std::to_string(json.Offset()) + "/" + std::to_string(json.Depth()) + " " + token;
+    }
+    return out;
+}
+
+/// "line:column message" of the JsonError that `run` throws, or "no error".
+template <class Run>
+std::string Caught(Run run)
+{
     try {
-        Tokens(text);
+        run();
     } catch (const JsonError& e) {
         // Line and column are 1-based, so an empty document fails at 1:1.
         return std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + " " + e.what();
     }
     return "no error";
+}
+
+/// "line:column message" of the error a document gives.
+std::string ErrorOf(std::string_view text)
+{
+    // Tokens runs only for its throw, and a document that parses through reports "no error".
+    return Caught([&] { Tokens(text); });
 }
 
 TEST(JsonReaderTokens, NestedValuesInDocumentOrder)
@@ -86,6 +109,24 @@
     EXPECT_EQ(Tokens(" [1, -0.5e+3, {\"a\": \"x\", \"b\": [], \"c\": {}}, true,false,null,\"\"]\n"), expected);
     // A bare scalar is a whole document.
     EXPECT_EQ(Tokens("42"), std::vector<std::string>{"n:42"});
+}
+
+TEST(JsonReaderTokens, OffsetAndDepthGoWithEachToken)
+{
+    // An opening token already counts its own container, and a closing token no longer does.
+    const std::vector<std::string> nested = {"1/1 [",    "2/1 n:1", "5/2 {",  "6/2 k:a",   "11/3 [",
+                                             "12/3 s:x", "15/2 ]",  "16/1 }", "19/1 null", "23/0 ]"};
+    EXPECT_EQ(Places(" [1, {\"a\": [\"x\"]}, null]\n"), nested);
+    const std::vector<std::string> empty = {"0/1 [", "1/2 {", "2/1 }", "5/2 [", "6/1 ]", "7/0 ]"};
+    EXPECT_EQ(Places("[{}, []]"), empty);
+    // A key starts at its opening quote, although the ':' after it is taken with it.
+    const std::vector<std::string> member = {"0/1 {", "2/1 k:a", "8/1 n:1", "10/0 }"};
+    EXPECT_EQ(Places("{ \"a\" : 1 }"), member);
+    // Offsets follow the source text: the six-character escape decodes to two bytes.
+    const std::vector<std::string> escaped = {"0/1 [", "1/1 s:\xC3\xA9", "11/1 n:1", "12/0 ]"};
+    EXPECT_EQ(Places(R"(["\u00e9", 1])"), escaped);
+    // A bare scalar stands in no container.
+    EXPECT_EQ(Places("42"), std::vector<std::string>{"0/0 n:42"});
 }
 
 TEST(JsonReaderTokens, EscapesAreDecodedAndRawBytesKept)
@@ -132,6 +173,10 @@
             EXPECT_EQ(Tokens("[\"" + text + "\", \"" + text + "\\n" + text + "\"]"),
                       (std::vector<std::string>{"[", "s:" + text, "s:" + text + "\n" + text, "]"}))
                 << plain << n;
+            // Offsets count bytes: "[", two quotes, "," and a space stand before the number
+            // besides the text.
+            EXPECT_EQ(Places("[\"" + text + "\", 1]")[2], std::to_string(text.size() + 5) + "/1 n:1")
+                << plain << n;
             // Columns count characters; the fault is the character after the text.
             const std::size_t column = 3 + (plain.size() == 2 ? text.size() / 2 : text.size());
             // With plain "a" and n = 5, "[" and the quote take columns 1–2 and the text 3–7, so
@@ -140,6 +185,44 @@
                       "1:" + std::to_string(column) + " control character 0x01 in a string")
                 << plain << n;
         }
+    }
+}
+
+TEST(JsonReaderErrors, FailPointsAtATokenAlreadyRead)
+{
+    JsonReader json("{\"\xC3\xA9\": 1,\n \"b\": [true]}");
+    json.Next();
+    EXPECT_EQ(json.Next(), Token::Key);
+    EXPECT_EQ(Caught([&] { json.Fail("unknown name"); }), "1:2 unknown name");
+    EXPECT_EQ(json.Next(), Token::Number);
+    // The offset counts bytes from 0 and the column characters from 1. The two-byte "é" makes
+    // them equal here, where a column counted in bytes would be 8.
+    const std::size_t number = json.Offset();
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(Caught([&] { json.Fail("too small"); }), "1:7 too small");
+    EXPECT_EQ(json.Next(), Token::Key);
+    EXPECT_EQ(json.Next(), Token::BeginArray);
+    EXPECT_EQ(json.Next(), Token::True);
+    EXPECT_EQ(Caught([&] { json.Fail("not a number"); }), "2:8 not a number");
+    // A saved offset still leads back to its own line.
+    EXPECT_EQ(Caught([&] { json.FailAt(number, "too small"); }), "1:7 too small");
+    // Failing does not move the reader.
+    EXPECT_EQ(json.Next(), Token::EndArray);
+    EXPECT_EQ(json.Next(), Token::EndObject);
+    EXPECT_EQ(json.Next(), Token::End);
+}
+
+TEST(JsonReaderErrors, DescribeSpellsOutThePlace)
+{
+    const JsonError made("too small", 3, 14);
+    EXPECT_EQ(made.Describe(), "line 3, column 14: too small");
+    // what() stays the bare message.
+    EXPECT_STREQ(made.what(), "too small");
+    try {
+        Tokens("[1\n 2]");
+        FAIL() << "a missing comma was accepted";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.Describe(), "line 2, column 2: unexpected '2'; expected ',' or ']'");
     }
 }
 
@@ -178,15 +261,27 @@
     // One "[" and one "]" token come back for each level.
     const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
     EXPECT_EQ(Tokens(deep).size(), 2 * kDepth);
+    // Halfway through, all containers are open; the closing half brings the depth back to 0.
+    JsonReader half(deep);
+    for (std::size_t i = 0; i < kDepth; ++i) half.Next();
+    EXPECT_EQ(half.Depth(), kDepth);
+    EXPECT_EQ(half.Offset(), kDepth - 1);
+    for (std::size_t i = 0; i < kDepth; ++i) half.Next();
+    EXPECT_EQ(half.Depth(), 0u);
     JsonReader json("[[[[1]]], {\"a\": [{}]}, 2]");
     EXPECT_EQ(json.Next(), Token::BeginArray);
     // SkipValue takes the token Next just returned and consumes the rest of that value: first the
     // nested array, then the object, leaving the reader before the 2.
     json.SkipValue(json.Next());
+    // Only the outer array is open again after each skipped value.
+    EXPECT_EQ(json.Depth(), 1u);
     json.SkipValue(json.Next());
+    EXPECT_EQ(json.Depth(), 1u);
     EXPECT_EQ(json.Next(), Token::Number);
     EXPECT_EQ(json.Text(), "2");
+    EXPECT_EQ(json.Offset(), 23u);
     EXPECT_EQ(json.Next(), Token::EndArray);
+    EXPECT_EQ(json.Depth(), 0u);
     EXPECT_EQ(json.Next(), Token::End);
 }
 
